Exporting a rollback copy without prepared class texts, as show maintenance does before archiving, serializes the library's classes one after another on the calling thread. With a large library this keeps the caller waiting while the other cores may sit idle. Please make this preparation use the available cores, within a modest limit, with the same exported files and the same errors as today.

When `archive_rollback_export` gets no `texts`, it builds its own with `store::class_texts(library)`. That function takes an optional second argument, `parallel`, and goes class by class through it when it is given. The present call leaves the argument out, so the serialization runs on the calling thread, and `stage_rollback_export` cannot start until the last class is done. The calls in show_library.cpp and show_management.cpp pass no texts, so they pay this cost on each export.

The natural fix is to supply that argument. The work is serialization of separate classes in memory, and the parameter exists for exactly this split, so the resulting map should be the same whichever thread makes each text. I also consider writing the stage files in parallel, but I leave that alone: the header promises GameSession first, and tests that inject file faults probably rely on a steady order of calls. Taking a runner from the caller would change the signature, and these callers have none to hand over here. A small local runner keeps the change inside this file.

The runner shares an atomic index between the calling thread and a few `std::async` helpers, and each thread takes the next job until none is left. This suits classes of very different sizes better than fixed shares, although one huge class still sets the lower bound on the time. The total is capped at four threads, the caller included, so that an export does not take over a large machine. I prefer `std::async` to bare threads because an exception thrown in a job, such as `std::bad_alloc`, reaches the caller through `get()` instead of ending the process. If the calling thread itself throws, the destructors of the futures wait for the helpers, and `next` and `work` are declared before them, so nothing they refer to goes away early. If the system refuses a thread, the `std::system_error` is caught and the threads already running finish the jobs.

Assuming one job per class, take a library of three classes on a machine that reports eight cores. Today the caller serializes all three in turn. With the runner the limit is four, three threads are wanted, and two helpers work beside the caller. Ten classes on two cores give one helper. An empty library wants zero threads, so no helper starts, the first index is already past the end, and the texts stay empty as before. `hardware_concurrency()` may answer 0, which the clamp raises to 1, and then the caller does everything itself.

A caller that passes `texts` still skips this step entirely. A test should export a library of several classes of uneven size with and without `texts`, and compare the class files of the two folders byte for byte. It should also cover an empty library and a single class, where no helper starts.

@@ -2,7 +2,13 @@
 
 #include "recovery/rollback_export_writer.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/files_result.hpp"
@@ -16,6 +22,29 @@
 namespace zdz::recovery {
 
 namespace {
+
+// The most threads that make the class texts of one export, the calling one included.
+constexpr unsigned kMaxTextThreads = 4;
+
+// Runs independent jobs, some at once, and returns once every one has run. Each thread
+// takes the next job not yet taken, so one large class does not hold up the small ones.
+// What a job throws reaches the caller.
+void run_text_jobs(std::vector<std::function<void()>>& jobs) {
+  const unsigned limit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxTextThreads);
+  const std::size_t wanted = std::min<std::size_t>(jobs.size(), limit);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones running and this one do all the jobs.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
 
 // A folder renamed in the data folder lasts only once the data folder is synced.
 Result<void> sync_folder(files::FileOps& fs, const fs::path& folder) {
@@ -111,7 +140,8 @@
                                          const Recovery& snapshot,
                                          const BeforeExportPublished& before_publish,
                                          const store::ClassTexts* texts) {
-  const store::ClassTexts own = texts ? store::ClassTexts() : store::class_texts(library);
+  const store::ClassTexts own =
+      texts ? store::ClassTexts() : store::class_texts(library, run_text_jobs);
   const store::ClassTexts& prepared = texts ? *texts : own;
   auto staged = stage_rollback_export(fs, data_folder, library, prepared);
   if (!staged) return fail(std::move(staged.error()));
